Several checks in the single-key monitor tests pass whether or not the monitor does its job. The "keys left alone" test sends "e" while "g" waits, and that pair has no command anyway. The "g" "a" pair starts from the mailbox it should go to, and "r" with two messages selected is said to do nothing without that being checked. Make these checks fail when the behaviour they describe breaks, and have a failing "left alone" check name the situation. Cover "e" after a waiting and after an expired "g" too. The monitor itself must not change.

The weakest place is the test about keys that the monitor must leave alone. It types "g", advances the clock by 100 ms, and then sends "e" in one situation after another: a modifier held, a focused text field, a sheet, the palette, a folder sheet, no window, and a different style. Every one of those calls is expected to return false. But "e" after "g" is not a go-to pair, so the monitor returns false for it even when the rule under test is missing.

The test is not entirely blind. If a rule fails, the unwanted "e" ends the prefix, and the check that `pending()` is still "g" after all the situations then fails. That failure doesn't say which situation let the key through, though, and the individual `EXPECT_FALSE` lines look like evidence that they don't provide. The more harmful mistake, a plain "e" archiving a message while the user types in a text field, is never tried, because a prefix is waiting throughout.

Take Alt as an example and suppose the monitor stopped excluding it. Today `key("e", Qt::AltModifier)` with "g" waiting finds no command, returns false and satisfies its check, while `pending()` silently becomes empty. The Meta call after it is refused properly, and so is everything that follows. The only complaints come from the check on "g" much further down and the check on "t" right after it, and they mention neither Alt nor modifiers.

I want each situation tried in two states. With no prefix, "e" is a key the monitor takes, so a false result really shows that the rule is at work. With "g" waiting, the interesting fact is that the prefix survives. In the Alt example the first state then gives true where false is expected, and the second finds "g" before the key and nothing after it. Both failures carry the words for the modifier situation.

A simpler idea is to keep the single pass and switch to a key that is taken both after "g" and alone, such as "a". That would make each return value meaningful, but it would drop "e", the key whose wrong handling changes mail, and it would leave the state without a prefix untested. Two passes over the same list of situations cover both states and keep "e" and the queue check.

The passes fit a loop over a `prefixed` flag around the existing situations, with the plain pass first. A small fixture helper, `expectLeftAlone`, remembers `pending()`, sends "e", and checks both the return value and that the prefix is as it was. Comparing with the remembered value rather than with "g" lets the same helper serve both passes. It takes a short text for the situation, and the message on the return value also says which prefix was waiting.

The order inside the loop matters. The style loop leaves `shortcutStyle` at a value other than "gmail", so the setting has to go back to "gmail" at the end of each pass; otherwise the "g" that opens the second pass would itself be refused. The queue is checked to be empty at the end of both passes. After the loop the prefix is still waiting, so the existing checks that `pending()` is "g" and that "t" completes the pair keep their meaning.

The end of that test has a related gap. Once the short-lived window is destroyed, "e" is refused, which is right, but nothing shows that the missing window is the reason. Handing over `window` again and expecting the same key to be taken settles that. I check only the return value there, because "t" has run a go-to command in between and I don't want to depend on what that left selected.

The go-to test has a check that cannot fail when the pair does nothing. After the expired prefix the selection is confirmed to be the archive mailbox, and the "g" "g" and "g" "x" sequences that follow don't move it. Then "g" "a" runs and the test expects the archive mailbox. If `goArchive` did nothing, the value would be the same before and after, and the check would pass. Selecting the inbox just before the pair means the selection has to move for the check to hold.

The "g" "x" case claims that nothing runs, but "x" has no command on its own either, so it cannot reveal a monitor that falls back to the plain meaning of the second key. "e" can. With `rows[0]` selected, "g" then "e" should return false, end the prefix and leave the queue empty. A monitor that fell back would return true and queue an archive. I keep the "x" case as it is and put the "e" case after it.

The counterpart is the time-out. The present case sends "i" at 1500 ms and sees it refused, which shows that the go-to meaning has gone but not that the plain meaning is back. "g", another 1500 ms and then "e" should return true, because `prefixTimeout` is 1500 ms and a prefix of exactly that age is dropped. No message is selected at that point, so the archive command has nothing to act on. A taken key is still reported as used when its command cannot run, so true is the right expectation.

In the test of plain keys, the comment says that "r" with two messages selected does nothing and is still taken, but only the second half is checked. `Commands` lets its compose callback be replaced, so the test can record the parent of each draft instead of opening a window. With `rows[2]` alone selected, "r" should record exactly that id. With `rows[2]` and `rows[3]` selected it should still return true while the recorded count stays at one.

Starting with the single selection is deliberate. A recorder that only ever reports zero calls would prove little, since it might never be reached. I also ask `canPerform(Action::reply)` for the two-message case, because the comment names the gate as the reason and this is the direct way to state it. The recorder captures a local vector, which is safe as long as nothing composes after the test body; teardown presumably has no reason to.

Nothing in the application has to change, since the expectations follow what the monitor and the command set already promise. The existing key sequences stay, apart from the repeated "e" checks, which move into the helper with the same situations. The one thing I would still confirm is that `waitForStoreWork()` doesn't run the event loop, because a reader that marks the selected message as read could then add to the queue. The existing empty-queue check already runs with a message selected, so it probably doesn't.

@@ -95,6 +95,15 @@
         return monitor().handleKey(QString::fromUtf8(text), modifiers, focus);
     }
 
+    // "e" archives as a plain key; in this situation it goes on to the window and leaves the prefix as it was.
+    void expectLeftAlone(const char* situation, Qt::KeyboardModifiers modifiers = Qt::NoModifier,
+        GmailKeyMonitor::Focus focus = {})
+    {
+        const std::optional<QString> before = monitor().pending();
+        EXPECT_FALSE(key("e", modifiers, focus)) << situation << ", after " << before.value_or("-").toStdString();
+        EXPECT_EQ(monitor().pending(), before) << situation;
+    }
+
     std::vector<QueuedAction> queued()
     {
         model->context().mail()->waitForStoreWork();
@@ -123,9 +132,19 @@
     EXPECT_TRUE(key("#", Qt::ShiftModifier | Qt::KeypadModifier));
     EXPECT_EQ(queued().back().action.kind(), MailAction::Kind::trash);
 
+    // With one selected "r" makes a draft with it as the parent.
+    std::vector<std::optional<std::int64_t>> parents;
+    model->commands().setCompose(
+        [&parents](ComposeKind, std::optional<std::int64_t> parentId, bool) { parents.push_back(parentId); });
+    model->list().setSelectedMessageId(rows[2]);
+    EXPECT_TRUE(key("r"));
+    ASSERT_EQ(parents.size(), 1u);
+    EXPECT_EQ(parents[0], rows[2]);
     // A key runs even where the gate says no: two selected, "r" does nothing and is still taken.
     model->list().setSelectedMessageIds({rows[2], rows[3]});
+    EXPECT_FALSE(model->commands().canPerform(Action::reply));
     EXPECT_TRUE(key("r"));
+    EXPECT_EQ(parents.size(), 1u);
     EXPECT_TRUE(key("?"));
     EXPECT_EQ(model->commands().palette(), PaletteMode::commands);
 
@@ -155,6 +174,12 @@
     EXPECT_EQ(model->list().selection(), MailboxSelection::mailbox(archive));
     EXPECT_EQ(monitor().pending(), std::nullopt);
 
+    // A key with a plain command is that command again by then.
+    EXPECT_TRUE(key("g"));
+    clock->advance(std::chrono::milliseconds(1500));
+    EXPECT_TRUE(key("e"));
+    EXPECT_EQ(monitor().pending(), std::nullopt);
+
     // "g" "g": the second is not taken and ends the prefix; a third starts a new one.
     EXPECT_TRUE(key("g"));
     EXPECT_FALSE(key("g"));
@@ -164,6 +189,14 @@
     // "g" "x": nothing runs, the "x" goes on, the prefix ends.
     EXPECT_FALSE(key("x"));
     EXPECT_EQ(monitor().pending(), std::nullopt);
+    // The same for "g" "e", though a plain "e" would archive the selected message.
+    model->list().setSelectedMessageId(rows[0]);
+    EXPECT_TRUE(key("g"));
+    EXPECT_FALSE(key("e"));
+    EXPECT_EQ(monitor().pending(), std::nullopt);
+    EXPECT_TRUE(queued().empty());
+    // From another mailbox, so that the pair has to move the selection.
+    model->list().setSelection(MailboxSelection::mailbox(inbox));
     EXPECT_TRUE(key("g"));
     EXPECT_TRUE(key("a"));
     EXPECT_EQ(model->list().selection(), MailboxSelection::mailbox(archive));
@@ -172,29 +205,35 @@
 TEST_F(GmailKeyMonitorTest, LeavesKeysAloneOutsideTheStyleAndTheMainWindowsPlainList)
 {
     model->list().setSelectedMessageId(rows[0]);
-    EXPECT_TRUE(key("g"));
-    clock->advance(std::chrono::milliseconds(100));
-    // None of these is taken, and none of them touches the waiting "g".
-    for (const Qt::KeyboardModifier modifier : {Qt::ControlModifier, Qt::AltModifier, Qt::MetaModifier}) {
-        EXPECT_FALSE(key("e", modifier));
-    }
-    EXPECT_FALSE(key("e", Qt::NoModifier, {.textFocused = true}));
-    EXPECT_FALSE(key("e", Qt::NoModifier, {.sheetAttached = true}));
-    model->commands().setPalette(PaletteMode::move);
-    EXPECT_FALSE(key("e"));
-    model->commands().setPalette(std::nullopt);
-    model->folders().setFolderSheet(FolderSheet{.kind = FolderSheet::Create{account, std::nullopt}});
-    EXPECT_FALSE(key("e"));
-    model->folders().setFolderSheet(std::nullopt);
-    monitor().setWindow(nullptr);
-    EXPECT_FALSE(key("e"));
-    monitor().setWindow(&window);
-    for (const QVariant& style : {QVariant(), QVariant(QStringLiteral("corvane")), QVariant(QStringLiteral("Gmail"))}) {
-        defaults[QStringLiteral("shortcutStyle")] = style;
-        EXPECT_FALSE(key("e"));
-    }
-    EXPECT_TRUE(queued().empty());
-    defaults[QStringLiteral("shortcutStyle")] = QStringLiteral("gmail");
+    // First without a prefix, where a taken "e" would archive; then with a waiting "g", which none of these
+    // touches ("g" "e" has no command, so there the refusal alone shows nothing).
+    for (const bool prefixed : {false, true}) {
+        if (prefixed) {
+            EXPECT_TRUE(key("g"));
+            clock->advance(std::chrono::milliseconds(100));
+        }
+        for (const Qt::KeyboardModifier modifier : {Qt::ControlModifier, Qt::AltModifier, Qt::MetaModifier}) {
+            expectLeftAlone("modifier held", modifier);
+        }
+        expectLeftAlone("text focused", Qt::NoModifier, {.textFocused = true});
+        expectLeftAlone("sheet attached", Qt::NoModifier, {.sheetAttached = true});
+        model->commands().setPalette(PaletteMode::move);
+        expectLeftAlone("palette open");
+        model->commands().setPalette(std::nullopt);
+        model->folders().setFolderSheet(FolderSheet{.kind = FolderSheet::Create{account, std::nullopt}});
+        expectLeftAlone("folder sheet open");
+        model->folders().setFolderSheet(std::nullopt);
+        monitor().setWindow(nullptr);
+        expectLeftAlone("no window");
+        monitor().setWindow(&window);
+        for (const QVariant& style :
+            {QVariant(), QVariant(QStringLiteral("corvane")), QVariant(QStringLiteral("Gmail"))}) {
+            defaults[QStringLiteral("shortcutStyle")] = style;
+            expectLeftAlone("another style");
+        }
+        defaults[QStringLiteral("shortcutStyle")] = QStringLiteral("gmail");
+        EXPECT_TRUE(queued().empty());
+    }
     EXPECT_EQ(monitor().pending(), "g");
     EXPECT_TRUE(key("t"));
     EXPECT_TRUE(queued().empty());
@@ -205,6 +244,9 @@
         monitor().setWindow(&shortLived);
     }
     EXPECT_FALSE(key("e"));
+    // With a window again the same key is taken.
+    monitor().setWindow(&window);
+    EXPECT_TRUE(key("e"));
 }
 
 }  // namespace
